The multi-thread layout test compares only the positions from each thread's last run with the single-thread result, so a wrong layout in an earlier run goes unnoticed. Every run on every thread should be compared, and a mismatch should say which thread and run it came from.

Each of the four threads lays out the same chain five times, but every pass of the inner loop assigns to the same `result`. By the time the final loop compares against `expected`, the positions from the first four runs have been overwritten. Of the twenty layouts that the threads compute, only four are checked. The discarded ones matter most: the test is about layouts that compete with each other, and during a thread's last run the other threads may already have finished.

Suppose `expected` is {(20, 20), (20, 100)}, shortened to two nodes. The first thread gets {(20, 20), (20, 20)} in its second run because two layouts interfered, and the right positions in its other runs. Under the present lines, `result` holds the right positions after the fifth run, so the test passes. With all runs kept, the comparison for thread 0, run 1 fails and names that pair. When all twenty runs agree, the test passes in both forms.

I give each thread its own list of runs and append to it. Calling `EXPECT_EQ` inside the thread would also catch the early runs, but then the test would depend on assertions being safe off the main thread, and failure messages from several threads could interleave. Keeping the comparison after the joins avoids both. The thread and run indices go into the failure message, because a bare position mismatch does not show whether one run or a whole thread went wrong.

Appending must not introduce a race. The outer vector still gets its four elements before any thread starts and never grows afterwards, so the captured references stay valid. Only the inner vector grows, and a single thread touches it. The existing comment speaks of writing a slot, so it has to describe appending instead. The number of threads and runs stays as it is, so the test does the same layout work as before.

@@ -144,21 +144,25 @@
         return result;
     };
     const auto expected = positions(FlowGraphNodeEx::TopToBottom);
-    std::vector<std::vector<ZML::FlowGraphLocation>> results(4);
+    // One list of runs per thread; every run is kept, so that a bad one cannot be overwritten.
+    std::vector<std::vector<std::vector<ZML::FlowGraphLocation>>> results(4);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Each thread writes only its own slot of results. That vector was sized before any thread
-        // started, so the references stay valid, and it is read only after every join.
-        threads.emplace_back([&result, &positions] {
+    for (auto& runs : results) {
+        // Each thread appends only to its own list in results. The outer vector was sized before
+        // any thread started, so the references stay valid, and the lists are read only after
+        // every join.
+        threads.emplace_back([&runs, &positions] {
             for (int i = 0; i < 5; ++i) {
-                result = positions(FlowGraphNodeEx::TopToBottom);
+                runs.push_back(positions(FlowGraphNodeEx::TopToBottom));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        for (std::size_t run = 0; run < results[thread].size(); ++run) {
+            EXPECT_EQ(results[thread][run], expected) << "thread " << thread << ", run " << run;
+        }
     }
 }
